Every click and keystroke goes through /api/events, so an event the server refuses should cost the check and nothing more: the host must not run it. The refusal tests for disabled, hidden and read-only controls, disabled commands, and unknown windows and controls do not establish this. Most look only at the status, which stays the same if the host does the work first and the server discards the result. Make these tests fail when a refused event reaches the host, and have the failure identify the event. All current status and text expectations must stay.

The path I care about is POST /api/events, because every key and every click in a window goes through it. A refusal there should be the cheapest answer the server gives: compare the event with the window state, reply 403 or 404, and leave the host alone. If the host ran the event first, the session's UI thread would do work whose result is thrown away. This file is the natural place to hold that property, since it already tests the refusals one by one.

At present the tests mostly compare a number. For cb_hidden, dw_1, command 2 and ue_refresh the only thing checked is that the status is 403, and for the unknown window and cb_nothing that it is 404. The comment on cb_nothing reasons that FakeHost would answer "clicked cb_nothing", so the 404 must come before dispatch. That holds only if the server passes the host's answer on. A server that called dispatch, ignored the outcome and then answered 404 would pass too. The em_1 test is stronger, because it reads the windows again and finds "2026/12/08" unchanged, but that works only for an event that alters visible text.

The fake host already provides what I need. FakeHost::dispatch inserts the current thread id into world_->event_threads before it does anything else, including before it looks up the window. An empty set after a request therefore means that dispatch was not entered. This is better than comparing window states after each refusal: it needs no further request, and it also covers events such as itemchanged on dw_1, which the fake host does not apply to any text. Timing the requests is the other obvious idea, but a time limit in a unit test would depend on the machine and would not say which step was slow.

The set holds thread ids, not a count, and a session runs its events on one thread. Once a single event has run, the set stays non-empty, and each later refusal would look guilty as well. So I empty the set just before each refused event is posted and inspect it just after the reply. Each event is then judged by itself, and the order of the cases within a test does not matter. Both accesses take world_->m, because that mutex guards event_threads and the insertion happens on another thread. The lock is released before post is called, since holding it during the request could block a dispatch that does happen.

I put this into one fixture member, expect_refused, which takes the event, the expected status and the token. Repeating the clear, the post and the two checks for seven events would bury the cases. The drawback of a shared member is that a failure points at its lines and not at the case, so both messages include event.dump(), and the status message includes the raw reply as well.

Take cb_nothing with the status 404. As the program should behave, the set is cleared, the reply is 404, the set is still empty and both checks pass. Now suppose the server dispatched first and answered 404 afterwards. Under the present lines the test compares 404 with 404 and passes. Under the new lines the set contains one thread id, and the test fails with the event's JSON in the message. The same applies to command 2, where the present test accepts any 403 even if the fake host has already written "command 2" into st_1.

An emptiness check is worthless if the record never fills, so the same test needs a positive counterpart. Command 1 is allowed and already answers 200 with "command 1" in st_1. The last refusal before it leaves the set empty, so after this event the set must be non-empty, and I assert exactly that. If the fake host ever stopped recording threads, this assertion would fail instead of the refusal checks quietly passing.

Nothing in the server becomes faster through this; the tests only keep the cheap refusal from being lost unnoticed. The expected statuses stay at 403 and 404, and the second reading of em_1 remains, because it shows the state the browser would see. I leave malformed bodies out of this, since they are a question of parsing and not of window state. The lock needs no new include, because the harness already brings in the mutex header through the fake host.

@@ -6,16 +6,30 @@
 
 using nlohmann::json;
 
-class ServerEventCheck : public ServerTest {};
+class ServerEventCheck : public ServerTest {
+ protected:
+  // Posts an event that the server must answer with `status` from its own check. Events are the
+  // busiest requests, so a refused one must not cost the host any work: the record of event threads
+  // is emptied first, and an entry afterwards means that this event reached FakeHost::dispatch.
+  void expect_refused(const json& event, int status, const std::string& token) {
+    {
+      std::lock_guard lock(world_->m);
+      world_->event_threads.clear();
+    }
+    Reply r = post("/api/events", event, token);
+    EXPECT_EQ(r.status, status) << event.dump() << " -> " << r.raw;
+    std::lock_guard lock(world_->m);
+    EXPECT_TRUE(world_->event_threads.empty()) << event.dump() << " was refused but reached the host";
+  }
+};
 
 TEST_F(ServerEventCheck, TypingIntoADisabledFieldIsRefused) {
   std::string token = sign_in("01", "003", "kq01003");  // no CJ: em_1 disabled
   int id = open_fake(token);
   // FakeHost::dispatch writes em_1's text for any ue_key without looking at em_enabled, so this
   // 403 can only come from the server checking the window state first.
-  Reply r = post("/api/events", {{"window", id}, {"control", "em_1"}, {"event", "ue_key"}, {"key", 13}, {"text", "2026/12/01"}},
+  expect_refused({{"window", id}, {"control", "em_1"}, {"event", "ue_key"}, {"key", 13}, {"text", "2026/12/01"}}, 403,
                  token);
-  EXPECT_EQ(r.status, 403) << r.raw;
   // Reading all windows again proves the refused event left the host's state untouched.
   Reply all = call("GET", "/api/windows", "", token);
   EXPECT_EQ(control(all.body["windows"][0], "em_1")["text"], "2026/12/08") << "the text must not have changed";
@@ -36,31 +50,33 @@
   std::string token = sign_in("01", "001", "kq01001");
   int id = open_fake(token);
   // This session has opened one window, so an id 100 above it names none.
-  EXPECT_EQ(post("/api/events", {{"window", id + 100}, {"control", "cb_ask"}, {"event", "clicked"}}, token).status, 404);
-  // FakeHost would answer "clicked cb_nothing" for this, so the 404 shows the control is checked
+  expect_refused({{"window", id + 100}, {"control", "cb_ask"}, {"event", "clicked"}}, 404, token);
+  // FakeHost would accept this and write "clicked cb_nothing", so the control has to be checked
   // against the reported controls before dispatch.
-  EXPECT_EQ(post("/api/events", {{"window", id}, {"control", "cb_nothing"}, {"event", "clicked"}}, token).status, 404);
+  expect_refused({{"window", id}, {"control", "cb_nothing"}, {"event", "clicked"}}, 404, token);
 }
 
 TEST_F(ServerEventCheck, HiddenControlsReadOnlyGridsAndDisabledCommandsAreRefused) {
   std::string token = sign_in("01", "001", "kq01001");
   int id = open_fake(token);
   // cb_hidden is enabled but reported with visible false; that alone gets it refused.
-  EXPECT_EQ(post("/api/events", {{"window", id}, {"control", "cb_hidden"}, {"event", "clicked"}}, token).status, 403);
+  expect_refused({{"window", id}, {"control", "cb_hidden"}, {"event", "clicked"}}, 403, token);
   // dw_1 is reported read-only, so an itemchanged on it is refused.
-  EXPECT_EQ(post("/api/events",
-                 {{"window", id}, {"control", "dw_1"}, {"event", "itemchanged"}, {"row", 1}, {"column", "cwxzt"}, {"data", "0"}},
-                 token)
-                .status,
-            403);
+  expect_refused({{"window", id}, {"control", "dw_1"}, {"event", "itemchanged"}, {"row", 1}, {"column", "cwxzt"},
+                  {"data", "0"}},
+                 403, token);
   // An empty control with ue_cus names a menu command by number; command 2 is reported disabled.
-  EXPECT_EQ(post("/api/events", {{"window", id}, {"control", ""}, {"event", "ue_cus"}, {"number", 2}}, token).status, 403);
+  expect_refused({{"window", id}, {"control", ""}, {"event", "ue_cus"}, {"number", 2}}, 403, token);
   // ue_refresh is the toolbar entry, reported disabled.
-  EXPECT_EQ(post("/api/events", {{"window", id}, {"control", ""}, {"event", "ue_refresh"}}, token).status, 403);
+  expect_refused({{"window", id}, {"control", ""}, {"event", "ue_refresh"}}, 403, token);
   // Command 1 is enabled, so the event reaches the host, which writes its number into st_1.
   Reply allowed = post("/api/events", {{"window", id}, {"control", ""}, {"event", "ue_cus"}, {"number", 1}}, token);
   ASSERT_EQ(allowed.status, 200) << allowed.raw;
   EXPECT_EQ(control(window_in(allowed, id), "st_1")["text"], "command 1");
+  // The record was empty after the last refusal; an event that runs must show in it, or the
+  // refusals above would prove nothing about the host.
+  std::lock_guard lock(world_->m);
+  EXPECT_FALSE(world_->event_threads.empty()) << "an allowed event must be recorded by the host";
 }
 
 TEST_F(ServerEventCheck, MalformedEventsAreBadRequests) {
